Several router send tests check how many messages move, but not which ones. The selector purge test passes even if the wrong two messages survive. The push test never receives the message left behind. The suspend test never reads what arrives after the session is resumed, and the length test never checks that the refused packet stays out of the session. Make these tests, and the availability callback test, verify exactly which messages come out and in which order. Also cover ordering within each priority, delivery to the addressed session only, and a purge by exact sender address.

These tests exist to show that the router puts each message in the right place, and for that a test has to recognise the messages it gets back. Packets already have a way to do this: `Packet` takes a tag as its last argument and `Tag` reads it from a received message. Some tests use it, but several only count messages or compare a status, so they would accept a router that handles the wrong message.

The selector purge test is the clearest case. It sends four packets to one session, and none of the four calls passes a tag, so all of them carry the default tag 0. After the purge it checks that `avail` is 2. Suppose a faulty comparison removed the third and fourth messages and kept the first two. The number available would still be 2, and the test would pass although the purge had done the opposite of what the comment above the sends describes.

With tags 1 to 4 on those packets, the same fault becomes visible. The comment says that the first two match the selector, the third differs in the second address part and the fourth in the third part. The survivors must therefore be 3 and 4, both of normal priority and in the order sent. Emptying the session must give 3, 4, whereas the reversed purge would give 2, 1, because message 2 has high priority.

The push test has a smaller gap of the same kind. It checks that `again` equals `m`, frees the buffer and ends. Whatever else is in the queue is never looked at, so a push that lost the waiting message, or queued the pushed one twice, would go unnoticed. I check that `again` carries tag 1, and then that emptying the session gives message 2 and nothing more.

In the suspend test, the final send of `p` is expected to answer `GDI_STS_OK`, but no one receives `p` afterwards. A send that succeeds without queueing the message would pass. I give `p` tag 1 and receive it after the resumption. The message from before the suspension is formed without a tag and so carries 0, which means a result of just 1 also shows that the old message does not reappear.

The length test checks only that the send answers `GDI_STS_LENGTHBAD` and that the packet can be located before it and the buffer freed after it. It creates a session so that the destination is valid, but discards the handle, so it cannot ask whether the session received anything. I keep the handle in `s` and expect an empty session right after the refusal. That is the correct expectation, because the sender still owns `m` and frees it at the end of the test.

The callback test empties its session in a loop that frees everything and checks nothing about it. The loop stops at any status other than `GDI_STS_OK`, so an unexpected error ends it just as an empty queue does. After the change the three sends carry tags 1, 2 and 3, and the loop's work becomes a check for exactly these tags. The fourth send gets tag 4 and is received at the end, so the second callback is tied to a message that really is there.

All of these checks need the same steps: receive until the session has nothing left, note each tag, free each buffer, and look at the last status. Writing that loop in every test would bury the expectation in boilerplate, so I put it in the fixture as `TakeAll`, which returns the tags in order of receipt. It also expects the loop to end with `GDI_STS_NODATA`. This makes a surplus message show up as an extra tag, and a blocked queue show up as a wrong status.

`SendTest` is only an alias of `VelrTest` today, so it has to become a class derived from `VelrTest` to hold the helper. I prefer that to extending `VelrTest`, because other router tests probably share that fixture and have no use for these helpers. The class also gets `SendTagged`, which sends from `Addr(1, 1, 2, 0)` to `Addr(1, 1, 5, 0)`, since new cases would otherwise repeat both addresses in each call. Tests that need another sender or destination still call `Packet` directly.

The helper returns a `std::vector<int>` instead of taking the expected tags as a parameter. A fatal assertion cannot be used in a function that returns a value, so the status check inside it is an `EXPECT_EQ`. In return, the comparison stays in the test body, and a failure there prints both lists. Lists with more than one tag need parentheses in the macro because of their commas. The file now uses `std::vector` itself, so it includes `<vector>` directly.

The test for messages that bypass the input queue ends with a loop over 2, 1, 3 that checks each tag but does not ask whether a fourth message follows. `TakeAll` expresses the same order in one line and adds that question. The counter checks before it stay where they are, because they must run while the messages are still queued.

Two new cases follow from the queue structure. In that bypass test only one message has high priority, so it cannot show whether high priority messages keep their order among themselves. Sending 1 normal, 2 high, 3 normal and 4 high must give 2, 4, 1, 3; a high queue that worked last in, first out would give 4, 2, 1, 3. The other case opens a second session at `Addr(1, 1, 6, 0)` and sends message 2 to it between messages 1 and 3 for the first one. The second session must give only 2 and the first must give 1, 3, which no test with a single receiving session can establish.

The third new case is a purge by a selector without a wildcard. Messages 1 and 3 come from `Addr(1, 1, 2, 0)`, message 2 comes from `Addr(1, 2, 2, 0)`, and the selector is the first of these addresses. The purge must report 2 and leave message 2. I place the survivor between the two matches on purpose, because a purge that stops at the first message that does not match would report 1 and leave 2 and 3. I let the sender differ in the second part because the existing purge test already relies on that part being compared.

I stay away from expectations that the present checks do not support. For example, I do not test which status an empty session gives when its credit is exactly used up, nor where a pushed message lands when a high priority one arrives in the meantime. Both would need a look at the router's receive and push code first. What the tests now pin down is the identity and order of messages after a send, a push, a purge, a resumption and a refusal, and all of it follows from behaviour that the tests already describe.

@@ -1,10 +1,39 @@
 // Send, queueing by priority, dispatch, receive, push, purge, suspend.
+#include <vector>
+
 #include "velr_fixture.h"
 
 namespace velr_test {
 namespace {
 
-using SendTest = VelrTest;
+// Tags of received messages, in the order of receipt.
+using Tags = std::vector<int>;
+
+// Most tests have one receiving session at {1, 1, 5, 0} and tell its messages apart by their tags.
+class SendTest : public VelrTest {
+protected:
+    // Sends a tagged packet from {1, 1, 2, 0} to {1, 1, 5, 0}.
+    GDI_STS SendTagged(uint8_t tag, bool high = false)
+    {
+        return GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 1, 2, 0), high, 0, tag));
+    }
+
+    // Receives and frees messages until the session has no more to give, and answers their tags.
+    // The session must end with NODATA: any other status means that it is not simply empty.
+    Tags TakeAll(dstSession *s)
+    {
+        Tags tags;
+        GDI_MESSAGE *m = nullptr;
+        GDI_STS sts = GDI_APL_VELR_MsgReceive(s, &m, nullptr);
+        while (sts == GDI_STS_OK) {
+            tags.push_back(Tag(m));
+            DRO_VAK_BufferFree(m);
+            sts = GDI_APL_VELR_MsgReceive(s, &m, nullptr);
+        }
+        EXPECT_EQ(sts, GDI_STS_NODATA);
+        return tags;
+    }
+};
 
 // Counts callback runs across sessions; each test that reads it sets it to zero first.
 std::atomic<int> g_avail{0};
@@ -61,12 +90,29 @@
     EXPECT_EQ(s->mm_pstMsgQHighOut->mm_uMsgTotalCount, 1u);
     EXPECT_EQ(s->mm_pstMsgQOut->mm_uMsgTotalCount, 2u);
     EXPECT_EQ(s->mm_uMsgInOrOutCount, 3u);
-    for (int want : {2, 1, 3}) {
-        GDI_MESSAGE *m = nullptr;
-        ASSERT_EQ(GDI_APL_VELR_MsgReceive(s, &m, nullptr), GDI_STS_OK);
-        EXPECT_EQ(Tag(m), want);
-        DRO_VAK_BufferFree(m);
-    }
+    EXPECT_EQ(TakeAll(s), (Tags{2, 1, 3}));
+}
+
+TEST_F(SendTest, EachPriorityKeepsItsSendingOrder)
+{
+    dstSession *s = Session(Addr(1, 1, 5, 0));
+    ASSERT_EQ(SendTagged(1), GDI_STS_OK);
+    ASSERT_EQ(SendTagged(2, true), GDI_STS_OK);
+    ASSERT_EQ(SendTagged(3), GDI_STS_OK);
+    ASSERT_EQ(SendTagged(4, true), GDI_STS_OK);
+    // High priority overtakes normal priority, but message 4 does not overtake message 2.
+    EXPECT_EQ(TakeAll(s), (Tags{2, 4, 1, 3}));
+}
+
+TEST_F(SendTest, MessagesReachOnlyTheSessionTheyAreAddressedTo)
+{
+    dstSession *s = Session(Addr(1, 1, 5, 0));
+    dstSession *other = Session(Addr(1, 1, 6, 0));
+    ASSERT_EQ(SendTagged(1), GDI_STS_OK);
+    ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 6, 0), Addr(1, 1, 2, 0), false, 0, 2)), GDI_STS_OK);
+    ASSERT_EQ(SendTagged(3), GDI_STS_OK);
+    EXPECT_EQ(TakeAll(other), (Tags{2}));
+    EXPECT_EQ(TakeAll(s), (Tags{1, 3}));
 }
 
 TEST_F(SendTest, OnMsgAvailableFiresOnlyOnChangeToReceivable)
@@ -75,16 +121,15 @@
     dstSession *s = Session(Addr(1, 1, 5, 0), CountAvail);
     // Only the first send turns an empty session into a receivable one; the next two find messages
     // waiting and raise no callback.
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 1, 2, 0))), GDI_STS_OK);
+    for (uint8_t tag = 1; tag <= 3; tag++)
+        ASSERT_EQ(SendTagged(tag), GDI_STS_OK);
     EXPECT_EQ(g_avail.load(), 1);
-    GDI_MESSAGE *m = nullptr;
     // The session must be emptied here, otherwise the next send would be no change and the count
     // would stay at 1.
-    while (GDI_APL_VELR_MsgReceive(s, &m, nullptr) == GDI_STS_OK)
-        DRO_VAK_BufferFree(m);
-    ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 1, 2, 0))), GDI_STS_OK);
+    EXPECT_EQ(TakeAll(s), (Tags{1, 2, 3}));
+    ASSERT_EQ(SendTagged(4), GDI_STS_OK);
     EXPECT_EQ(g_avail.load(), 2);
+    EXPECT_EQ(TakeAll(s), (Tags{4}));
 }
 
 TEST_F(SendTest, ByteCreditBlocksAtQueueingWithoutCallback)
@@ -125,7 +170,10 @@
     GDI_MESSAGE *again = nullptr;
     ASSERT_EQ(GDI_APL_VELR_MsgReceive(s, &again, nullptr), GDI_STS_OK);
     EXPECT_EQ(again, m);
+    EXPECT_EQ(Tag(again), 1);
     DRO_VAK_BufferFree(again);
+    // The push neither lost message 2 nor queued message 1 twice.
+    EXPECT_EQ(TakeAll(s), (Tags{2}));
 }
 
 TEST_F(SendTest, PurgeBySelectorRemovesOnlyMatchingReplies)
@@ -134,10 +182,10 @@
     // All four go to the same session; the selector is compared with the sender. The first two
     // match 1, 1, 5 with 255 standing for any last part, whatever their priority. The third
     // differs in the second part and the fourth in the third part, so 2 of 4 are purged.
-    ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 1, 5, 3), false)), GDI_STS_OK);
-    ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 1, 5, 4), true)), GDI_STS_OK);
-    ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 2, 5, 3), false)), GDI_STS_OK);
-    ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 1, 6, 3), false)), GDI_STS_OK);
+    ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 1, 5, 3), false, 0, 1)), GDI_STS_OK);
+    ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 1, 5, 4), true, 0, 2)), GDI_STS_OK);
+    ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 2, 5, 3), false, 0, 3)), GDI_STS_OK);
+    ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 1, 6, 3), false, 0, 4)), GDI_STS_OK);
     uint32_t before = MemInUse();
     TOVKANOR_ADDRESS sel = Addr(1, 1, 5, 255);
     uint32_t n = 0;
@@ -148,6 +196,24 @@
     uint32_t avail = 0, held = 0, state = 0;
     ASSERT_EQ(fnGenericVELR_MsgQuery(s, &avail, &held, &state), GDI_STS_OK);
     EXPECT_EQ(avail, 2u);
+    // The right two are left: those that do not match, in the order in which they were sent.
+    EXPECT_EQ(TakeAll(s), (Tags{3, 4}));
+    CheckMemory();
+}
+
+TEST_F(SendTest, PurgeByExactSelectorSparesOtherSenders)
+{
+    dstSession *s = Session(Addr(1, 1, 5, 0));
+    // Without a 255 the selector names a single sender. Messages 1 and 3 come from it. Message 2
+    // differs in the second part and lies between them, so the purge has to go on past it.
+    ASSERT_EQ(SendTagged(1), GDI_STS_OK);
+    ASSERT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 1, 5, 0), Addr(1, 2, 2, 0), false, 0, 2)), GDI_STS_OK);
+    ASSERT_EQ(SendTagged(3), GDI_STS_OK);
+    TOVKANOR_ADDRESS sel = Addr(1, 1, 2, 0);
+    uint32_t n = 0;
+    ASSERT_EQ(fnGeneric_VELR_MsgPurge(s, &sel, &n), GDI_STS_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(TakeAll(s), (Tags{2}));
     CheckMemory();
 }
 
@@ -161,12 +227,14 @@
     // The message queued before the suspension was purged, so the queue is empty rather than
     // blocked.
     EXPECT_EQ(GDI_APL_VELR_MsgReceive(s, &m, nullptr), GDI_STS_NODATA);
-    GDI_MESSAGE *p = Packet(Addr(1, 1, 5, 0), Addr(1, 1, 2, 0));
+    GDI_MESSAGE *p = Packet(Addr(1, 1, 5, 0), Addr(1, 1, 2, 0), false, 0, 1);
     // Ownership stays with the sender on refusal, which lets p be sent again after the session is
     // resumed.
     EXPECT_EQ(GDI_APL_VELR_MsgSend(p), GDI_STS_INACTIVE);
     ASSERT_EQ(fnGeneric_VELR_SessionStateSet(s, GDI_SESSION_STATE_ACTIVE), GDI_STS_OK);
     EXPECT_EQ(GDI_APL_VELR_MsgSend(p), GDI_STS_OK);
+    // Only p arrives. The message from before the suspension has tag 0 and does not come back.
+    EXPECT_EQ(TakeAll(s), (Tags{1}));
     EXPECT_EQ(fnGeneric_VELR_SessionStateSet(s, 7), GDI_STS_INVALID_VALUE);
 }
 
@@ -174,13 +242,15 @@
 {
     // The session makes the destination valid, so the refusal below comes from the length and not
     // from the address.
-    Session(Addr(1, 1, 5, 0));
+    dstSession *s = Session(Addr(1, 1, 5, 0));
     GDI_MESSAGE *m = Packet(Addr(1, 1, 5, 0), Addr(1, 1, 2, 0));
     uint8_t *last = m->mm_pstBufferByteLast;
     void *pkt = nullptr;
     ASSERT_EQ(DRO_VAK_TovPktLocate(m, &pkt, nullptr, nullptr), GDI_STS_OK);
     m->mm_pstBufferByteLast = static_cast<uint8_t *>(pkt) + 5;  // as if the buffer ended inside the packet
     EXPECT_EQ(GDI_APL_VELR_MsgSend(m), GDI_STS_LENGTHBAD);
+    // The refused packet was not queued either.
+    EXPECT_EQ(TakeAll(s), Tags{});
     // The true end is restored before the free, so that the pool gets the buffer back as it was
     // handed out.
     m->mm_pstBufferByteLast = last;
